OnNotify waits for locked ".qua" files one record at a time, and every record gets a full LockWaitBudget of its own. A batch with ten files that stay locked therefore blocks the watcher's thread for about five seconds, during which later changes are not picked up. The lock wait of one call should be limited to a single LockWaitBudget of sleeping, however many files are locked. Free files should still be queued, in order. A file still locked once that shared wait is used up is dropped, even if it would have come free during a later file's wait today. WaitUntilUnlocked should keep its results for single files.

OnNotify walks the batch and, for each record with a ".qua" extension and a non-empty path, calls WaitUntilUnlocked with LockWaitBudget. That function takes the budget by value, so each call starts from the full 500. With a LockPollStep of 50 this allows ten sleeps per record, and the existing comment admits the result: ten files that stay locked hold up the call for about five seconds.

This matters because the wait runs on the watcher's thread. While OnNotify sleeps, that thread cannot read or deliver the next batch. Stopping the watcher joins the same thread, so a stop during such a batch probably has to sit through the remaining sleeps as well. Several records for one file make it worse: an added and a modified record for the same locked file cost two full waits, although there is only one lock to wait for.

The cause is that the waits are added up, while the locks themselves run out in parallel. If I sleep 500 ms because the first file is locked, the second file has had the same 500 ms to become free. Granting it another 500 ms gives it more time than the budget intends, and how much more depends on how long the files ahead of it in the batch were waited for. The header promises to queue records whose files are free of locks within LockWaitBudget ms, and one budget for the batch fits that promise better than one per record.

So I want a single budget that lives for the duration of one OnNotify call and is reduced by every sleep, whichever file caused it. A small class in the anonymous namespace, LockWait, holds the remaining budget and answers for one path at a time. OnNotify creates one LockWait before the loop and asks it for each matching record. Once the budget is used up, a later record costs one File::IsLocked call and no sleep. A new call to OnNotify starts with a fresh budget.

One alternative is to poll all locked files of the batch together, with a list of pending records and a sweep over them after each sleep. It gains nothing here. Records have to enter the queue in order, so a later file cannot be queued before the earlier ones are settled, and its lock has to be checked again at that point anyway. Asking in order with a shared budget gives the same answers without any bookkeeping. Moving the wait to the timer's thread would free the watcher completely, but then unchecked records would enter the queue, and the header says that only unlocked ones do.

I also considered replacing the budget with a deadline on the steady clock. The present code counts sleeps and not measured time, and its comment gives the consequence: a budget of 120 allows three sleeps. With a deadline, slightly long sleeps could reduce that to two. WaitUntilUnlocked is public and takes an arbitrary budget, so I keep counting sleeps and move that explanation to the constructor of LockWait. The time spent in the lock checks themselves therefore stays outside the budget, as it is now.

WaitUntilUnlocked keeps its signature and becomes a LockWait for one file, so there is one polling loop and not two that could drift apart. The loop condition tests the remaining budget first and the lock second. A budget of zero or less means no sleep and one check, where the present code makes two checks. The last check stays separate from the loop, so a file that is locked again after the loop saw it free still gives false.

Take a batch of ten ".qua" files that all stay locked. Today each record sleeps ten times 50 ms, so the call sleeps 5000 ms in total and queues nothing. With the shared budget the first record uses all ten sleeps, the remaining nine are checked once each, and the call sleeps 500 ms and also queues nothing. Free files in such a batch are still queued, because a check without any budget left returns true for an unlocked file.

One result does change, and it should be stated openly. Suppose file A stays locked and file B, the next record, becomes free after 700 ms. Today A uses 500 ms, B then gets its own budget, and B is queued after about 200 ms more. With the shared wait, B is checked when the 500 ms are used up, found locked and dropped. Had B been alone in the batch, today's code would drop it too, so its fate no longer depends on the files ahead of it.

When the locks are short, the outcome is the same as before. If A becomes free after 120 ms and B after 300 ms, A takes three sleeps and B three more, both before and after the change. Both records are queued in order, and 200 of the budget is left for the rest of the batch. Each record is pushed as soon as its own file is settled, so records ahead of a locked file do not wait for it.

Two comments need attention. The one in OnNotify about five seconds becomes false and has to go, and the description at the top of the file should say that a batch has one lock wait in all. The header's comments on OnNotify and WaitUntilUnlocked remain correct as they are, since the poll step, the budget and the final check are kept.

A test should hold exclusive locks on several ".qua" files, pass them to OnNotify in one call, and check that the call returns well before two budgets have passed. A second case should put a free file after a locked one and check that its record still arrives. For WaitUntilUnlocked, a file that stays locked should give false, and a file released during the wait should give true. Timing limits need generous margins, because a sleep can last longer than requested.

@@ -3,6 +3,10 @@
  * concurrent queue as the hand-over between the two. OnNotify filters and pushes; the timer's
  * action, ProcessNotifications, pops. The timer is started in OnStarted and stopped in OnStopped,
  * and records still queued at a stop stay there for the next start.
+ *
+ * Locked files are waited for on the watcher's thread. The records of one OnNotify call share a
+ * single wait, so the time that a batch can hold up the watcher does not grow with the number of
+ * files that stay locked.
  */
 #include "watch/QuarantineObserver.h"
 
@@ -31,6 +35,35 @@
     L"ErrRunning",
 };
 
+// The wait for locked files that the records of one batch share. The files are asked one after the
+// other, but their locks run out side by side: a sleep spent on one file is time that the files
+// after it have had as well. So every sleep is taken from the one budget.
+class LockWait {
+public:
+    // The budget (ms) counts sleeps, not measured time: 500 in steps of 50 allows ten sleeps, and
+    // 120 allows three.
+    explicit LockWait(int budget)
+        : budget(budget)
+    {
+    }
+
+    // True when the file is free. Sleeps step by step while it is locked and budget is left; once
+    // the budget is used up, a file is asked a single time and costs no sleep.
+    bool UntilUnlocked(const std::wstring& path)
+    {
+        while (budget > 0 && File::IsLocked(path)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(QuarantineObserver::LockPollStep));
+            budget -= QuarantineObserver::LockPollStep;
+        }
+        // Asked afresh, so a file locked again since the loop saw it free gives false.
+        return !File::IsLocked(path);
+    }
+
+private:
+    // What is left for this file and those after it.
+    int budget;
+};
+
 } // namespace
 
 QuarantineObserver::QuarantineObserver(std::shared_ptr<IMessageBusCallbackConnector> callbackConnector)
@@ -54,12 +87,15 @@
 
 void QuarantineObserver::OnNotify(const std::vector<NotifyParam>& changes)
 {
+    // One wait for the whole batch: however many files stay locked, this call sleeps for about
+    // LockWaitBudget ms at most before the watcher's thread can go on.
+    LockWait lockWait(LockWaitBudget);
     for (const auto& change : changes) {
         const std::wstring extension = Path::GetExtension(change.path);
-        // The wait runs per record on the watcher's thread, so ten files that stay locked hold up
-        // this call for about five seconds.
+        // Each record is pushed as soon as its own file is settled: the order stays, and records
+        // ahead of a locked file do not wait for it.
         if (extension == CorviskLibrary::QuarantineFileExtension && !change.path.empty() &&
-            WaitUntilUnlocked(change.path, LockWaitBudget)) {
+            lockWait.UntilUnlocked(change.path)) {
             notifications.push(change);
         }
     }
@@ -67,19 +103,8 @@
 
 bool QuarantineObserver::WaitUntilUnlocked(const std::wstring& path, int budget)
 {
-    if (File::IsLocked(path)) {
-        while (budget > 0) {
-            // The budget counts sleeps, not measured time: 500 in steps of 50 allows ten sleeps,
-            // and 120 allows three.
-            std::this_thread::sleep_for(std::chrono::milliseconds(LockPollStep));
-            budget -= LockPollStep;
-            if (!File::IsLocked(path)) {
-                break;
-            }
-        }
-    }
-    // Asked afresh, so a file locked again since the loop saw it free gives false.
-    return !File::IsLocked(path);
+    // A single file has the whole budget to itself.
+    return LockWait(budget).UntilUnlocked(path);
 }
 
 void QuarantineObserver::OnError(StartReturnCode errorId, unsigned int additionalErrorCode, const std::wstring& message)
